A button without a glyph has no test case of its own, and the randomised test checks only the glyph when it stands above or below the caption. Pin down the caption position in these cases too, so that misplaced captions are caught.

The last fixed case passes an empty caption with a spacing of 7 and expects the spacing to resolve to 0. The header promises the same when either part is missing, yet the opposite situation, a caption without a glyph, has no fixed case beside it. In the randomised loop, the checks on the `top` and `bottom` placements compare `GlyphPos` and, for a given margin, `top.Margin`. They never read `TextPos`, so a caption drawn in the wrong place above or below the glyph passes them.

For the missing glyph I prefer fixed inputs on all four sides, because literal positions show directly where the caption belongs. I pass a margin of 2 and a spacing of 7, so the unwanted spacing would be visible if it survived. In a 60 by 30 client, a 20 by 13 caption belongs at (2, 9) for `blGlyphLeft` and at (38, 9) for `blGlyphRight`. Keeping the spacing of 7 would move its X to 9 or 31. In a 30 by 40 client the positions are (5, 2) for `blGlyphTop` and (5, 25) for `blGlyphBottom`.

For the vertical layouts, relations inside the loop suit better than more literals, since they hold for any drawn size. The distance between glyph and caption has to equal the resolved `Spacing`, measured downwards for `top` and upwards for `bottom`. With a 30 by 40 client, a 16 by 16 glyph, a 20 by 13 caption, a margin of 2 and a spacing of 5, the glyph Y is 2 and the caption Y is 23 for `top`. For `bottom` they are 22 and 4. A caption Y of 5 there passes the present checks, but breaks the new relation, because the gap is then 4.

Across the axis I expect `client.X / 2 - text.X / 2`, with each half truncated separately. This is the form that the glyph check already uses, and it matters for odd sizes: a client width of 30 and a caption width of 13 give 9, whereas halving the difference gives 8. I compare against the returned `Spacing` rather than the requested one, because -1 and missing parts both change it. The documented behaviour already calls for these results, so only the tests have to change.

@@ -24,6 +24,19 @@
     // Without a caption there is no spacing.
     p = PlaceGlyphAndText({30, 40}, {16, 16}, {0, 0}, blGlyphTop, 2, 7);
     EXPECT_EQ(p.Spacing, 0);
+    // Nor is there any without a glyph: the caption alone keeps the margin from the glyph's side.
+    p = PlaceGlyphAndText({60, 30}, {0, 0}, {20, 13}, blGlyphLeft, 2, 7);
+    EXPECT_EQ(p.Spacing, 0);
+    EXPECT_EQ(p.TextPos, (TPoint{2, 9}));
+    p = PlaceGlyphAndText({60, 30}, {0, 0}, {20, 13}, blGlyphRight, 2, 7);
+    EXPECT_EQ(p.Spacing, 0);
+    EXPECT_EQ(p.TextPos, (TPoint{60 - 2 - 20, 9}));
+    p = PlaceGlyphAndText({30, 40}, {0, 0}, {20, 13}, blGlyphTop, 2, 7);
+    EXPECT_EQ(p.Spacing, 0);
+    EXPECT_EQ(p.TextPos, (TPoint{5, 2}));
+    p = PlaceGlyphAndText({30, 40}, {0, 0}, {20, 13}, blGlyphBottom, 2, 7);
+    EXPECT_EQ(p.Spacing, 0);
+    EXPECT_EQ(p.TextPos, (TPoint{5, 40 - 2 - 13}));
 }
 
 TEST(ButtonLayout, OppositeSidesMirrorEachOther)
@@ -46,6 +59,11 @@
         const TGlyphTextPlacement bottom = PlaceGlyphAndText(client, glyph, text, blGlyphBottom, margin, spacing);
         EXPECT_EQ(top.GlyphPos.Y, client.Y - bottom.GlyphPos.Y - glyph.Y);
         EXPECT_EQ(top.GlyphPos.X, client.X / 2 - glyph.X / 2);
+        // The caption is centred like the glyph and stands off it by the spacing, below or above.
+        EXPECT_EQ(top.TextPos.X, client.X / 2 - text.X / 2);
+        EXPECT_EQ(bottom.TextPos.X, top.TextPos.X);
+        EXPECT_EQ(top.TextPos.Y - top.GlyphPos.Y - glyph.Y, top.Spacing);
+        EXPECT_EQ(bottom.GlyphPos.Y - bottom.TextPos.Y - text.Y, bottom.Spacing);
         if (margin != -1) {
             EXPECT_EQ(top.Margin, margin);
         }
